The development backend's faults can let a number of requests through before they start, and can be kept to one HTTP verb, but no test pins down either setting. If one of them stopped working, tests that rely on it would exercise the wrong request without anyone noticing. Cover both: a fault that starts on a later request, and one that only POST requests meet and use up.

DevBackend::Fault carries three settings that narrow down which requests a fault hits: times, after and method. The header describes after as the number of requests a fault lets through before it starts. It describes method as a verb filter, where only requests of that verb meet the fault and count. The slot that deals with faults here is faultsCanBeLimited, whose name points at times, and its closing check concerns a body that fails to parse. I want after and method held to their descriptions in the same way, because a test that aims a fault at the second request or at a POST proves nothing if the fault lands elsewhere.

I add two slots to TestDevBackend instead of extending faultsCanBeLimited. Each slot builds its own BackendFixture, so a failure names the setting that broke, and no leftover fault on a path can influence the next sequence. Random faults are no help here, since they are drawn by share and these two settings are about exact positions and verbs.

For the late start I set a 503 fault on /health with after at 1 and times at 1, then send three GETs. The expected statuses are 200, 503 and 200. A backend that ignored after would give 503, 200, 200, and one that ignored times would give 200, 503, 503, so the sequence tells both mistakes apart. Under the present slots I know of nothing that sends this sequence, so a broken after would probably go unnoticed.

For the verb I set a 400 fault on /categories with method "POST" and times at 1. A GET goes first and must return 200. That shows the GET does not meet the fault, and the POST that follows must still get 400, which shows the GET has not used up the single hit either. A backend that ignored method would answer the GET with 400 and let the POST through. A second POST of the same guid then succeeds, and the backend holds exactly one category. I do not check what the backend holds straight after the refused POST, because the descriptions of the fault kinds do not say whether a status fault stores the write.

The choice of 400 matters. writeThrough treats a 503 answer to a POST with a guid as an unknown outcome, marks the write as in doubt and holds back the next write of that guid for a while. With 503 the second POST would come back without a status, and the test would be measuring the client's hold instead of the backend's fault. A 400 is an outright refusal, so the same guid may go again at once. The /health sequence uses plain GETs, which do not pass through writeThrough, so 503 is safe there. Nothing else has to change, because both settings are public members of Fault and the slots run through the existing QTEST_GUILESS_MAIN.

@@ -25,6 +25,8 @@
     void dataFileSurvivesARestart();
     void unreadableDataFileIsKeptAside();
     void faultsCanBeLimited();
+    void faultsCanStartLate();
+    void faultsCanKeepToOneVerb();
 };
 
 void TestDevBackend::programAnnouncesItsAddress()
@@ -165,6 +167,38 @@
     QVERIFY(error);
 }
 
+void TestDevBackend::faultsCanStartLate()
+{
+    BackendFixture fixture;
+    DevBackend::Fault second = DevBackend::statusFault(503);
+    // One request passes, the next one is hit, and the fault is then used up.
+    second.after = 1;
+    second.times = 1;
+    fixture->setFault("/health", second);
+    auto client = createPerformanceHttpClient();
+    const QUrl health(fixture->baseUrl() + "/health");
+    QCOMPARE(awaitTask(client->get(health)).statusCode, 200);
+    QCOMPARE(awaitTask(client->get(health)).statusCode, 503);
+    QCOMPARE(awaitTask(client->get(health)).statusCode, 200);
+}
+
+void TestDevBackend::faultsCanKeepToOneVerb()
+{
+    BackendFixture fixture;
+    // 400 is a plain refusal: after a 503 the client would hold back the next write of the guid.
+    DevBackend::Fault refused = DevBackend::statusFault(400);
+    refused.method = "POST";
+    refused.times = 1;
+    fixture->setFault("/categories", refused);
+    auto client = createPerformanceHttpClient();
+    const FormFields category {{"guid", "verb-k1"}, {"cguid", "c1"}};
+    // The GET neither meets the fault nor uses up its one hit, which is left for the first POST.
+    QCOMPARE(awaitTask(client->get(QUrl(fixture->baseUrl() + "/categories?cguid=c1"))).statusCode, 200);
+    QCOMPARE(awaitTask(writeThrough(*client, WriteVerb::post, "/categories", category)).statusCode, 400);
+    QVERIFY(awaitTask(writeThrough(*client, WriteVerb::post, "/categories", category)).succeeded);
+    QCOMPARE(fixture->records("/categories").size(), size_t(1));
+}
+
 // Runs on a QCoreApplication, which gives the HTTP calls an event loop without needing a display.
 QTEST_GUILESS_MAIN(TestDevBackend)
 #include "test_dev_backend.moc"
